Symbols lose their sharpness when the painter is anything but upright at the device's own density. A chevron turned by a quarter turn, or a mirrored arrow, is resampled with smoothing even when its pixels could land exactly on the device's grid. A symbol or symbol icon painted through an enlarging painter is a small picture stretched. Quarter-turned and mirrored symbols should be as crisp as upright ones, and enlarged symbols and icons should be drawn with more pixels. A scale that changes at each frame must not need a new picture per frame, and enlarging must not produce huge pictures. Ordinary painting should look as it does today.

Symbols::draw works out one picture size from the point size and the device pixel ratio, and only afterwards looks at the painter's transform. If the transform has no rotation and both m11 and m22 equal the ratio, the picture is placed on whole device pixels. In any other case it is drawn into a box of `side` by `side` points with SmoothPixmapTransform on. The comment in the first branch already gives the reason to avoid that: resampling a small symbol to a fractional position smears its thin strokes into a pale blur.

The test for `aligned` is stricter than it needs to be. A quarter turn maps every picture pixel onto exactly one device pixel, and so does a mirror image, provided the square starts on a whole pixel. Both fail the check today: the quarter turn because its type is above TxScale, the mirror because m11 or m22 is negative.

Take a symbol of 12.5 points at ratio 1, turned by 90 degrees, with its centre mapped to device position (20, 20). boxSide gives 15, so the picture is 15 pixels wide and the box starts at 12.5 on both axes. Under the present lines each device pixel mixes neighbouring picture pixels half and half, which is the worst case for a thin stroke. Upright, the same symbol starts at round(12.5), which is 13, and is copied pixel for pixel. With the new lines the turned one starts at 13 too.

The second weakness is density. The pixel count comes from `ratio` alone, so a painter scaled by 2 gets a 12-pixel picture of a 10-point symbol and spreads it over 24 device pixels. The icon engine's paint has the same flaw: it asks scaledPixmap for rect.size() times the device ratio and lets drawPixmap stretch the result through whatever transform the painter has. Both places need the same answer to the question of how many pixels a point deserves, so one helper, densityFor, serves them.

The obvious answer is to draw at exactly the scale shown. I decide against it because image() keeps its pictures under a key that includes the pixel size. A widget that swells over a few frames would ask for a slightly different size at each one, so each frame would pay for drawing the SVG again and leave another entry behind. Doubling the device's density until it suffices gives an animation from 1 to 1.5 two densities at most, and the smoothing then reduces a picture by no more than about half, which bilinear filtering handles well.

For the 10-point symbol at ratio 1, a scale of 2 gives a wanted density of 2 divided by 1.03, about 1.94, so one doubling is made and the picture has 24 pixels. That matches the 24 device pixels it covers, so it also qualifies for exact placement. A scale of 1.2 also leads to density 2, and the 24-pixel picture is smoothed down onto 14.4 device pixels instead of 12 pixels being stretched up. At a scale of 1.02 the wanted density is below 1 and the picture is the one used today.

The doubling needs an upper bound. The thickening of heavier weights works on a square kOversample, that is 8, times larger on each side, so a large symbol enlarged without limit would take a great deal of memory and time. I stop before a doubled side would pass 192 pixels. A symbol of 100 points is already 120 pixels at ratio 1, so it keeps its present picture under an enlarging painter. Small symbols gain the most, since their strokes are the thinnest, and a 10-point one can still reach 192 pixels.

The scale shown has to be read from the lengths of the transformed axes, not from m11 and m22, because both of those are zero after a quarter turn. The longer axis decides when the two differ, so an uneven stretch gets enough pixels in its larger direction. A rotation by 45 degrees without scaling has axes of length 1 and keeps the device's density. Perspective transforms have no single scale, so for them densityFor returns the ratio and the drawing stays smoothed as it is now. A painter that shrinks also keeps the ratio, because the loop only ever goes up.

Exact placement then needs one predicate, keepsPixels: the transform is affine, each axis lies along a device axis, and each has the length of the chosen density. For the upright case at the device's ratio this accepts what `aligned` accepts. Angles between quarter turns and uneven scales still take the smoothed box, since no pixel-for-pixel mapping exists for them.

For placement I keep the painter's own transform and map the wanted device square back through its inverse. The painter then does the turning or mirroring itself, and no turned copies of the picture are needed in the cache. The corner is computed by the same rounding as before, so an upright symbol covers the same device square. Passing a rectangle to drawImage also makes setting a device pixel ratio on a copy of the picture unnecessary, which lets both cases share one drawImage call.

The smoothing hint is now set explicitly in both directions between save and restore. When the picture maps pixel for pixel there is nothing to interpolate, and a hint left on by the caller could only introduce rounding noise on a turned picture. In the smoothed case the hint is on, as it is today.

In the icon engine I change less. It paints into an integer rectangle given by the caller, and I leave that rectangle alone. With an ordinary painter the density equals the ratio, so the size asked for, the scale passed and the hint are all what they were. Only when the density is raised does smoothing go on, because a denser pixmap reduced by nearest-neighbour sampling would drop parts of strokes; the painter's previous hint is put back afterwards. The density also goes in as the scale argument, so an icon with its own point size should grow in step with its square.

Widgets such as SymbolView, StarButton and NavRow prepare their symbols at devicePixelRatioF(). Those pictures still match an ordinary paint, because the density there is exactly the ratio. A widget whose very first paint is already enlarged would not use its prepared picture and would draw the denser one itself. That costs one drawing and gives a correct result, so I do not touch prepare.

Tests should pin down four things. A symbol of an odd pixel size drawn through a 90-degree painter equals the upright rendering with its pixels turned, and a mirrored one equals the mirrored pixels. A 10-point symbol through a painter scaled by 2 equals Symbols::image at 24 pixels, placed on the grid. An icon painted through the same scale shows finer edges than a stretched picture and leaves the painter's smoothing hint as it found it. Finally, an upright draw at ratios 1 and 2 must still match the picture from Symbols::image pixel for pixel.

@@ -1,4 +1,5 @@
-// Symbol rendering: the mapped Phosphor SVG (compiled in as a Qt resource), recoloured and cached.
+// Symbol rendering: the mapped Phosphor SVG (compiled in as a Qt resource), recoloured and cached,
+// with as many pixels as the painter shows it at.
 #include "ui/look/Symbols.hpp"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,14 @@
 constexpr qreal kBoldStroke = 0.14;
 // Thickening works on a picture this many times larger, then scaled down.
 constexpr int kOversample = 8;
+// A painter may enlarge what it draws (a widget that swells under the pointer): the symbol is then
+// drawn with more pixels, the device's density doubled until it is enough, so that a scale
+// changing at every frame asks for a picture or two rather than one a frame. A picture still does
+// when shown up to this many times larger than its own pixels.
+constexpr qreal kStretchAllowed = 1.03;
+// No picture is doubled past this many pixels a side: thickening works on a square kOversample
+// times larger still, whose cost would be felt at the first paint.
+constexpr qreal kLargestDoubled = 192;
 
 QCache<QString, QImage>& imageCache() {
     static QCache<QString, QImage> cache(kImageCacheKilobytes);
@@ -236,8 +246,57 @@
     });
 }
 
+// The device pixels to a point of what `painter` paints on.
+qreal ratioOf(const QPainter& painter) {
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels a point covers under `toDevice`, along the axis it stretches most. Taken from
+// the axes' lengths, so that a turn alone changes nothing.
+qreal shownScale(const QTransform& toDevice) {
+    return std::max<qreal>(std::hypot(toDevice.m11(), toDevice.m12()),
+                           std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The pixels to draw for each point of a square of `side` points shown through `toDevice` on a
+// device of `ratio`: the ratio itself, unless the painter enlarges; then the ratio doubled until
+// the picture need not be stretched, or would grow past kLargestDoubled.
+qreal densityFor(const QTransform& toDevice, qreal ratio, qreal side) {
+    if (!toDevice.isAffine()) {
+        return ratio;
+    }
+    const qreal wanted = shownScale(toDevice) / kStretchAllowed;
+    qreal density = ratio;
+    while (density < wanted && side * density * 2 <= kLargestDoubled) {
+        density *= 2;
+    }
+    return density;
+}
+
+// Whether `toDevice` can show a picture drawn at `density` pixel for pixel: upright, mirrored or
+// turned by quarter turns, and at just that scale.
+bool keepsPixels(const QTransform& toDevice, qreal density) {
+    const auto fits = [density](qreal along, qreal across) {
+        return qFuzzyCompare(std::abs(along), density) && qFuzzyIsNull(across);
+    };
+    const bool level = fits(toDevice.m11(), toDevice.m12()) && fits(toDevice.m22(), toDevice.m21());
+    const bool turned =
+        fits(toDevice.m12(), toDevice.m11()) && fits(toDevice.m21(), toDevice.m22());
+    return toDevice.isAffine() && (level || turned);
+}
+
+// Where to draw a picture of `pixels` a side, in the painter's own coordinates, so that it lies
+// around `centre` on whole device pixels; for a `toDevice` that keeps its pixels.
+QRectF onGrid(const QTransform& toDevice, const QPointF& centre, int pixels) {
+    const QPointF onDevice = toDevice.map(centre);
+    const QPointF corner(std::round(onDevice.x() - pixels / 2.0),
+                         std::round(onDevice.y() - pixels / 2.0));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
+}
+
 // A symbol icon's pictures, drawn at the pixel size asked for, or at the symbol's own size in
-// the middle of it; the last one is kept, as a button asks for the same picture at every paint.
+// the middle of it, and denser for a painter that enlarges them; the last one is kept, as a button
+// asks for the same picture at every paint.
 class SymbolIconEngine final : public QIconEngine {
   public:
     SymbolIconEngine(std::string name, const QColor& colour, FontWeight weight,
@@ -269,9 +328,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio =
-            painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        const qreal ratio = ratioOf(*painter);
+        const qreal density =
+            densityFor(painter->deviceTransform(), ratio, std::min(rect.width(), rect.height()));
+        // A denser picture is scaled down to what is shown: unsmoothed, it would lose parts of
+        // its strokes.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || density > ratio);
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * density, mode, state, density));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     void virtual_hook(int id, void* data) override {
@@ -396,28 +461,20 @@
 void Symbols::draw(QPainter& painter, const QPointF& centre, qreal pointSize, std::string_view name,
                    const QColor& colour, FontWeight weight) {
     const qreal side = boxSide(pointSize);
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = pixelsFor(pointSize, ratio);
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal density = densityFor(toDevice, ratioOf(painter), side);
+    const int pixels = pixelsFor(pointSize, density);
     const QImage rendered = image(name, pixels, colour, weight);
+    // Pixel for pixel on the device's grid wherever the painter allows it, turned and mirrored
+    // symbols included: resampling a small symbol to a fractional position would smear its thin
+    // strokes into a pale blur. At any other angle or scale the picture is smoothed into place.
+    const bool pixelForPixel = keepsPixels(toDevice, density);
+    const QRectF box = pixelForPixel
+                           ? onGrid(toDevice, centre, pixels)
+                           : QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
     painter.save();
-    const QTransform toDevice = painter.deviceTransform();
-    const bool aligned = toDevice.type() <= QTransform::TxScale &&
-                         qFuzzyCompare(toDevice.m11(), ratio) &&
-                         qFuzzyCompare(toDevice.m22(), ratio);
-    if (aligned) {
-        // Pixel for pixel on the device's grid: resampling a small symbol to a fractional
-        // position would smear its thin strokes into a pale blur.
-        const QPointF onDevice = toDevice.map(centre);
-        const QPointF corner(std::round(onDevice.x() - pixels / 2.0),
-                             std::round(onDevice.y() - pixels / 2.0));
-        QImage placed = rendered;
-        placed.setDevicePixelRatio(ratio);
-        painter.drawImage(toDevice.inverted().map(corner), placed);
-    } else {
-        const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box, rendered);
-    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
+    painter.drawImage(box, rendered);
     painter.restore();
 }
 
